The item selection window for late-payment interest is hard to read while rates are being set. The two rate boxes carry only "%" and "Kč", two buttons both read "Dosaď", and "Stav" does not say what it changes. The user also has to add up the grid by eye to learn what is about to be charged.

Caption the rate boxes with the grid's own column titles, give the window's five push buttons short explanations on hover, and show below the grid how many items carry interest, their total, and how many are excluded or still without interest. Keep that line current after each reload.

The bottom strip of TForm36 is built from very terse pieces. The box for the daily percentage is preceded by a label that says "%", the box for the daily amount by one that says "Kč", and the buttons that follow them, Button2 and Button3, are both created with the text "Dosaď". Button4 reads "Stav". Someone who knows the window gets by, but nothing on it says that the boxes hold daily rates or that "Stav" switches an item between charged and not charged.

The second gap is the result of the work. The only figure above the grid is lbZaznamu, which is meant for the number of records. How many items have interest, what that interest comes to and how many items are marked as not charged can be learnt only by scrolling through the rows. That matters because Button5 leads straight on to the invoices, and a forgotten item is easy to miss in a long list.

For the captions I reuse the titles that the grid gives the same two values, "Sazba denní %" and "Sazba denní Kč". The user then sees one term in both places. I also make each label the buddy of its box, which gives assistive tools a name for the box. A little spacing after each rate button shows which box it belongs to and sets "Stav" apart from the amount in crowns.

I keep the texts on the buttons as they are. Renaming "Dosaď" or "Stav" would be more direct, but users know these words, and a test or a manual may refer to them. A tooltip adds the explanation at no such cost. The one on Button4 also mentions the double click, because doubleClicked of DBGrid1 is connected to the same Button4Click and nothing on the window hints at it.

For the totals I add a separate label, lbSouhrn, directly under the grid. Extending the text of lbZaznamu is the obvious alternative, but that label has a public member and a settled purpose, so other code may compare its text. The new label needs no member either: it is a child of the dialog, and the one lambda that fills it can capture the pointer, so the class declaration stays as it is.

The line has to follow the grid after a rate is set or an item is switched. I could call an update after each such action, but a later action could then forget it. TableModel declares that setQuery resets the model, and the window's reloads probably all go through that call, so I connect to modelReset. The rows are filled inside the reset, which means that the handler reads the new rows. If a load fails, the model ends the reset with no rows, and the line then shows zeros instead of stale figures.

The counting goes into a small function, souhrn_polozek, next to kc in the unnamed namespace. It takes the model by const reference and puts each row into exactly one of three groups, so the three counts always add up to the number of rows. A row with Neuctujeme set counts as excluded and adds nothing to the total, whatever its amount. A remaining row counts for invoicing when the absolute value of Celkem_kc is above 0.001, and otherwise as an item without interest.

Take three rows: one with Celkem_kc 150, one with Neuctujeme set, and one with a null Celkem_kc. Under the present lines the window gives no total and no split for them. Under the new lines the label reads "K fakturaci 1, úroky celkem", then 150 formatted by kc, then "Kč, neúčtovat 1, bez úroků 1". If the second row is switched back to charged and has an amount of 20, the reload gives 2 items for invoicing, a total of 170 and 0 excluded.

Some edges deserve a thought. A null Celkem_kc reads as 0 through toDouble, so an item without a rate falls into the last group. An item that has a rate but whose interest comes to zero falls there too, which is right, since there is nothing to charge for it. The absolute value keeps a negative amount in the invoicing group, and it lowers the total as it should. The total passes through kc, so it is formatted like the grid's cells that use kc; it is never null, so it never turns blank.

The total is the interest of the items and not the sum of the invoices, which probably also carry postage and rounding. The wording "úroky celkem" matches the grid's own column and does not promise more. One thing still has to be checked: the preparation for invoicing drops items without interest, and I assume that an item marked Neuctujeme has no interest left by then. If a marked item could keep an amount and still be invoiced, the count for invoicing would be too low.

Nothing else has to change. The window is opened from TForm35, the existing buttons keep their object names, texts and slots, and the hidden ListBox1 keeps its place at the end of the layout. The new label takes one line of height between the grid and the bottom strip, and the grid gives it up because it holds the stretch factor of 1.

A test should open TForm36 over a work table with one item of each kind and find the label by its object name lbSouhrn. It should check the three counts and the total, then call Button4Click on the item with interest and see the figures move, which pins down the connection to modelReset as well as the arithmetic. A change of the sort order should leave the text as it is. Checking that Button2 and Button3 have different tooltips would be enough for the explanations.

@@ -73,6 +73,35 @@
 QString kc(const QVariant &v)
 {
     return v.isNull() ? QString() : framework::format_castky(v.toDouble());
+}
+
+// The line under the grid of TForm36. Each row falls into exactly one of the three groups, so the
+// counts add up to the number of rows. The total is the interest of the items alone, without
+// postage and rounding of the invoices.
+QString souhrn_polozek(const ui::TableModel &model)
+{
+    int fakturovat = 0, neuctovat = 0, bezUroku = 0;
+    double celkem = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // An excluded item adds nothing to the total, whatever amount it may carry.
+        if (model.value(row, QStringLiteral("Neuctujeme")).toBool()) {
+            ++neuctovat;
+            continue;
+        }
+        // A null reads as 0 and counts as an item without interest.
+        const double urok = model.value(row, QStringLiteral("Celkem_kc")).toDouble();
+        if (std::abs(urok) > 0.001) {
+            ++fakturovat;
+            celkem += urok;
+        } else {
+            ++bezUroku;
+        }
+    }
+    return QStringLiteral("K fakturaci %1, úroky celkem %2 Kč, neúčtovat %3, bez úroků %4")
+        .arg(fakturovat)
+        .arg(kc(celkem))
+        .arg(neuctovat)
+        .arg(bezUroku);
 }
 
 } // namespace
@@ -321,6 +350,9 @@
                          QStringLiteral("Dny prodlení")});
     lbZaznamu = new QLabel(this);
     lbZaznamu->setObjectName(QStringLiteral("lbZaznamu"));
+    // Filled by the modelReset handler below, so it stays empty until the first load.
+    auto *lbSouhrn = new QLabel(this);
+    lbSouhrn->setObjectName(QStringLiteral("lbSouhrn"));
     m_model = new ui::TableModel(
         {{QStringLiteral("Pocitadlo")}, {QStringLiteral("Odberatel"), QStringLiteral("Odběratel")},
          {QStringLiteral("Cfa"), QStringLiteral("Číslo faktury"), 0, QStringLiteral("0")},
@@ -368,11 +400,18 @@
     Edit2 = pole(this, QStringLiteral("Edit2"), 6);
     framework::filtrujDesetinna(Edit1, 2, 6);
     framework::filtrujDesetinna(Edit2, 2, 6);
+    // The button texts are short and two of them are the same, so the tooltips say what each does.
     Button2 = tlacitko(this, QStringLiteral("Button2"), QStringLiteral("Dosaď"));
+    Button2->setToolTip(QStringLiteral("Dosadí denní sazbu v % do vybrané položky"));
     Button3 = tlacitko(this, QStringLiteral("Button3"), QStringLiteral("Dosaď"));
+    Button3->setToolTip(QStringLiteral("Dosadí denní sazbu v Kč do vybrané položky"));
     Button4 = tlacitko(this, QStringLiteral("Button4"), QStringLiteral("Stav"));
+    Button4->setToolTip(
+        QStringLiteral("Přepne, zda se z vybrané položky účtují úroky (také dvojklikem v seznamu)"));
     Button6 = tlacitko(this, QStringLiteral("Button6"), QStringLiteral("Náhled"));
+    Button6->setToolTip(QStringLiteral("Zobrazí náhled seznamu položek"));
     Button5 = tlacitko(this, QStringLiteral("Button5"), QStringLiteral("Faktury"));
+    Button5->setToolTip(QStringLiteral("Přejde k vystavení faktur za úroky"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Stays hidden: it carries the row counters from Button5Click to TForm35, which reads them
@@ -386,12 +425,19 @@
     horni->addStretch();
     horni->addWidget(lbZaznamu);
     auto *dole = new QHBoxLayout;
-    dole->addWidget(new QLabel(QStringLiteral("%"), this));
+    // The captions repeat the grid titles of the columns that the two boxes fill.
+    auto *lbSazbaProc = new QLabel(QStringLiteral("Sazba denní %"), this);
+    lbSazbaProc->setBuddy(Edit1);
+    auto *lbSazbaKc = new QLabel(QStringLiteral("Sazba denní Kč"), this);
+    lbSazbaKc->setBuddy(Edit2);
+    dole->addWidget(lbSazbaProc);
     dole->addWidget(Edit1);
     dole->addWidget(Button2);
-    dole->addWidget(new QLabel(QStringLiteral("Kč"), this));
+    dole->addSpacing(12);
+    dole->addWidget(lbSazbaKc);
     dole->addWidget(Edit2);
     dole->addWidget(Button3);
+    dole->addSpacing(12);
     dole->addWidget(Button4);
     dole->addStretch();
     dole->addWidget(Button6);
@@ -400,6 +446,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(horni);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lbSouhrn);
     l->addLayout(dole);
     l->addWidget(ListBox1);
     resize(1000, 600);
@@ -418,6 +465,10 @@
     connect(Button6, &QPushButton::clicked, this, hlidej(&TForm36::Button6Click));
     connect(Button5, &QPushButton::clicked, this, hlidej(&TForm36::Button5Click));
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // Every load of the table resets the model, so the summary follows each change of a rate or
+    // of the state without a call of its own.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, lbSouhrn] { lbSouhrn->setText(souhrn_polozek(*m_model)); });
     // The rate boxes start empty and have sent no signal yet, so the buttons are switched off
     // here; from then on the textChanged handlers keep them in step with the text.
     Button2->setEnabled(false);
